Every test of TBufferedStream wraps an inner stream that stands at position 0. The class promises to buffer the inner stream from its current position, so a wrong starting offset would pass unnoticed. Please cover a buffered stream created over an inner stream that already stands partway into existing data. Small writes, large writes, reads, seeks, a write after a read, and a cut to below the starting point should be pinned down there. Positions and sizes should be those of the whole inner stream, and bytes outside the written range should stay as they were.

The header says that the constructor of TBufferedStream buffers Inner "from its current position". That is a real promise, because a caller may already have moved past bytes of its own before it wraps the stream. I want the tests to hold the class to that promise, and today they do not.

The neighbouring tests show why. Each of them builds a CountingStream, either empty or from a Pattern string, or an empty FullStream, and passes it straight to TBufferedStream. An empty memory stream starts at position 0, and the CountingStream constructor that takes a string ends with SetPosition(0). Either way, the inner stream stands at 0 when it is wrapped.

At position 0 two different behaviours look the same. The class keeps FInnerPos as the position of the other stream, and Logical() is computed from it together with the read-ahead and the pending bytes. If FInnerPos started at a fixed 0 instead of the inner stream's position, it would still have the right value in these tests. I have no reason to think that the class does this. The point is that nothing here would reveal it.

A concrete example makes the gap clear. With the inner stream at 0, a correct class and one that assumes 0 both report Position() as 0 right after construction. With the inner stream at 50, the correct answer is 50, while the wrong assumption gives 0. A Seek of 20 from soCurrent then separates 70 from 20 in the same way. One non-zero starting point is therefore enough to tell the two behaviours apart.

I choose 50 as the shared starting point and name it Start. It is smaller than Capacity, which is 64, and it is not a multiple of it, so block boundaries counted from the start of the file and from the wrapped position do not coincide. It also leaves room on both sides within 200 bytes of existing data, which lets a test check the bytes before the starting point as well as those after it.

Getting the inner stream ready takes more than a seek. The string constructor of CountingStream fills itself through WriteBuffer, which records an entry in Writes. A test over 200 existing bytes would therefore find a 200 in front of the writes that the buffered stream makes. A small helper, BeginAtStart, moves the stream to Start and clears both records, so that later counts belong to the buffered stream alone.

I considered turning the existing tests into parameterized ones that run from several starting positions. Many of their expected values are literal numbers worked out from 0, so each would need an extra term and would become harder to read. Separate cases next to their counterparts keep the existing checks untouched and let each new one state its own arithmetic.

For small writes, I use 200 existing bytes and write 100 new ones in pieces of 7. The position must be 50 before the first write and 150 after the last. Size() must stay 200, because the written range ends inside the existing data; the header describes it as the other stream's size, or more when pending writes reach beyond it. After Flush, the content must be the first 50 old bytes, then the new 100, then the old bytes from 150 on. That pins down both edges of the overwritten range.

Large writes need their own case, because the header says that they go straight through and so do not take the gathering path. A write of 10 followed by one of 300 from position 50 ends at 360, beyond the 200 bytes already there. Position() and Size() must both be 360, and the recorded writes must be 10 and 300. This covers a write that first replaces old bytes and then extends the file, and it relies on the cleared Writes record.

For reading, I collect chunks of 13 bytes until the end and compare the result with the data from 50 on. I also add up the bytes in Reads and expect 150. I prefer the sum to the number of blocks, because the header does not say whether blocks are aligned to the file or to the starting point. The sum holds for both, and it still fails if the stream fetches bytes from before the start or fetches any byte twice.

Seeks should count from the beginning of the whole inner stream, since TStream defines Position as counted from the start of the stream. The case first seeks 20 forward from the untouched starting point, which must give 70, and checks the bytes there. It then goes to 0, which lies before the point where the stream was wrapped, and reads the first 10 bytes. Finally, it seeks to the end, expects 200, and expects a read there to deliver 0 bytes.

Mixing reads and writes deserves a case because the read-ahead moves the inner stream further than the caller has read. After 10 bytes are read from 50, the logical position is 60, although the inner stream has probably advanced a full block. The three bytes XYZ must land at 60, the next read must start at 63, and after 4 more bytes the position must be 67. A mistake in the starting offset combined with the read-ahead correction would show here.

The last case cuts the file to 20 bytes, which is below the starting point, while three bytes are pending at 50. Size and position must both become 20, and the pending bytes must not appear in the result. I then write two more bytes and flush, because a reported position of 20 matters only if the next write really lands there. The expected content is the first 20 old bytes followed by xy.

No production behaviour changes, and the new checks rest on what the headers state and on what the neighbouring cases already expect from position 0. The file needs no new include, since std::min and std::accumulate are already in use in it. I continue the Pattern seeds with values of their own, so that the old and the new bytes within one case are unlikely to match by accident.

@@ -24,6 +24,19 @@
 
 std::string Contents(CountingStream& Stream) {
     return Stream.DataString();
+}
+
+// Where the inner stream stands when a test wraps it partway in, as it does for a caller who has
+// already moved past bytes of its own. It is no multiple of Capacity, so blocks counted from here
+// and blocks counted from the start of the file do not line up.
+constexpr int32_t Start = 50;
+
+// Moves Stream to Start and forgets the calls recorded so far. Filling a CountingStream from a
+// string records a write too, and the tests count only what the buffered stream asks for.
+void BeginAtStart(CountingStream& Stream) {
+    Stream.SetPosition(Start);
+    Stream.Reads.clear();
+    Stream.Writes.clear();
 }
 
 // Takes only the first Limit bytes of all it is given, as a full disk does.
@@ -68,6 +81,25 @@
     EXPECT_LE(inner.Writes.size(), 1000u / (Capacity - 7) + 1);
 }
 
+TEST(TBufferedStream, SmallWritesBeginWhereTheFileStoodWhenItWasWrapped) {
+    const std::string before = Pattern(200, 10);
+    const std::string data = Pattern(100, 11);
+    CountingStream inner(before);
+    BeginAtStart(inner);
+    TBufferedStream s(inner, Capacity);
+    EXPECT_EQ(s.Position(), Start); // the file's own position, not 0
+    // 100 bytes in 7-byte pieces, the last of them 2 bytes, are more than one buffer holds.
+    for (size_t at = 0; at < data.size(); at += 7)
+        s.WriteBuffer(data.data() + at,
+                      static_cast<int32_t>(std::min<size_t>(7, data.size() - at)));
+    EXPECT_EQ(s.Position(), 150);
+    // The writes end at 150, inside the 200 bytes already there, so the size does not grow.
+    EXPECT_EQ(s.Size(), 200);
+    s.Flush();
+    // The old bytes on both sides of the written range are untouched.
+    EXPECT_EQ(Contents(inner), before.substr(0, Start) + data + before.substr(150));
+}
+
 TEST(TBufferedStream, LargeWritesGoStraightThroughAfterWhatIsPending) {
     CountingStream inner;
     const std::string data = Pattern(500, 2);
@@ -80,6 +112,22 @@
     // The 10 pending bytes go out alone before the 300, and the 190 also exceed Capacity, so
     // pending and new bytes are never merged into one write.
     EXPECT_EQ(inner.Writes, (std::vector<int32_t>{10, 300, 190}));
+}
+
+TEST(TBufferedStream, LargeWritesFromPartwayInReplaceThenExtendTheFile) {
+    const std::string before = Pattern(200, 12);
+    const std::string data = Pattern(310, 13);
+    CountingStream inner(before);
+    BeginAtStart(inner);
+    TBufferedStream s(inner, Capacity);
+    s.WriteBuffer(data.data(), 10);
+    s.WriteBuffer(data.data() + 10, 300);
+    // 50 + 310 = 360: the first 150 bytes replace old ones, the other 160 extend the file.
+    EXPECT_EQ(s.Position(), 360);
+    EXPECT_EQ(s.Size(), 360);
+    s.Flush();
+    EXPECT_EQ(Contents(inner), before.substr(0, Start) + data);
+    EXPECT_EQ(inner.Writes, (std::vector<int32_t>{10, 300}));
 }
 
 TEST(TBufferedStream, SeekingBackRewritesEarlierBytesAsAHeaderIs) {
@@ -138,6 +186,21 @@
     EXPECT_EQ(buffer.substr(0, 45), data.substr(105));
 }
 
+TEST(TBufferedStream, ReadsFromWhereTheFileStoodAndFetchesNothingBefore) {
+    const std::string data = Pattern(200, 14);
+    CountingStream inner(data);
+    BeginAtStart(inner);
+    TBufferedStream s(inner, Capacity);
+    std::string got;
+    char chunk[13];
+    for (int32_t n; (n = s.Read(chunk, sizeof chunk)) > 0;)
+        got.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(got, data.substr(Start));
+    EXPECT_EQ(s.Position(), 200);
+    // The inner stream delivered the 150 bytes from Start on, each of them once.
+    EXPECT_EQ(std::accumulate(inner.Reads.begin(), inner.Reads.end(), 0), 200 - Start);
+}
+
 TEST(TBufferedStream, SeeksInsideWhatWasReadAheadWithoutTouchingTheFile) {
     const std::string data = Pattern(200, 6);
     CountingStream inner(data);
@@ -164,6 +227,24 @@
     EXPECT_EQ(s.Seek(-5, fw::soEnd), 195);
     s.ReadBuffer(b, 5);
     EXPECT_EQ(std::string(b, 5), data.substr(195));
+}
+
+TEST(TBufferedStream, SeeksCountFromTheFilesBeginningWhereverItWasWrapped) {
+    const std::string data = Pattern(200, 15);
+    CountingStream inner(data);
+    BeginAtStart(inner);
+    TBufferedStream s(inner, Capacity);
+    char b[10];
+    // Nothing has been read yet, so the step of 20 starts from 50 itself.
+    EXPECT_EQ(s.Seek(20, fw::soCurrent), 70);
+    s.ReadBuffer(b, 10);
+    EXPECT_EQ(std::string(b, 10), data.substr(70, 10));
+    // The bytes before Start can be reached as well.
+    s.SetPosition(0);
+    s.ReadBuffer(b, 10);
+    EXPECT_EQ(std::string(b, 10), data.substr(0, 10));
+    EXPECT_EQ(s.Seek(0, fw::soEnd), 200);
+    EXPECT_EQ(s.Read(b, 10), 0);
 }
 
 TEST(TBufferedStream, WritesAfterReadingLandWhereTheReadingStopped) {
@@ -183,6 +264,23 @@
     EXPECT_EQ(s.Position(), 17);
 }
 
+TEST(TBufferedStream, WritesAfterReadingFromPartwayInLandWhereTheReadingStopped) {
+    std::string data = Pattern(200, 16);
+    CountingStream inner(data);
+    BeginAtStart(inner);
+    TBufferedStream s(inner, Capacity);
+    char b[10];
+    s.ReadBuffer(b, 10);
+    EXPECT_EQ(std::string(b, 10), data.substr(Start, 10));
+    // XYZ lands at 50 + 10 = 60, and the next read starts behind it at 63.
+    s.WriteBuffer("XYZ", 3);
+    s.ReadBuffer(b, 4);
+    EXPECT_EQ(std::string(b, 4), data.substr(63, 4));
+    EXPECT_EQ(s.Position(), 67);
+    data.replace(60, 3, "XYZ");
+    EXPECT_EQ(Contents(inner), data);
+}
+
 TEST(TBufferedStream, SetSizeCutsThroughPendingAndReadAheadBytes) {
     const std::string data = Pattern(200, 8);
     CountingStream inner(data);
@@ -195,6 +293,22 @@
     EXPECT_EQ(s.Size(), 100);
     EXPECT_EQ(s.Position(), 100);
     EXPECT_EQ(Contents(inner), data.substr(0, 100));
+}
+
+TEST(TBufferedStream, SetSizeCutsBelowWhereTheFileWasWrapped) {
+    const std::string data = Pattern(200, 17);
+    CountingStream inner(data);
+    BeginAtStart(inner);
+    TBufferedStream s(inner, Capacity);
+    s.WriteBuffer("abc", 3);
+    // 20 lies before Start, so the pending bytes at 50 are cut off and the position moves to 20.
+    s.SetSize(20);
+    EXPECT_EQ(s.Size(), 20);
+    EXPECT_EQ(s.Position(), 20);
+    // The next write continues at the new end.
+    s.WriteBuffer("xy", 2);
+    s.Flush();
+    EXPECT_EQ(Contents(inner), data.substr(0, 20) + "xy");
 }
 
 TEST(TBufferedStream, DropsWhatWasNotFlushedWhenDestroyed) {
